In the photo browsing benchmark, opening the table view and jumping to its last row are measured by two hand-written copies of the same bookkeeping: time, records read one by one, and thumbnails read. The copies already differ in how they count thumbnails, so a later correction could reach just one of them. Both steps should be measured by one shared rule, with the reported figures keeping their meaning.

The opening of the table view and the jump to its end each save `DbfFile::singleReads()`, restart `t`, act on `view`, call `QApplication::processEvents()`, and then take the elapsed seconds and the difference in single reads. The sequence is written out twice, under the name pairs `readsBeforeOpen`/`readsAtOpen` and `readsBeforeEnd`/`readsForEnd`. Thumbnails are handled differently in the two copies. For the opening, `thumbnailsAtOpen` is simply the running counter, while the jump subtracts `thumbnailsAtOpen` from it. The opening figure is therefore right only because the counter has probably not moved from zero before `view.show()`, and the baseline for the jump is a variable that doubles as a result.

I put the bookkeeping into one local lambda, `costOf`, which takes the step as a callable. It saves both counters, restarts the timer, runs the step, processes the events and returns the seconds and the two differences. A lambda inside the function suits this better than a function in the anonymous namespace, because it needs `t` and `thumbnails`, which would otherwise have to be passed in at each call. A `std::tuple` unpacked by structured bindings lets me keep the names `open`, `readsAtOpen`, `thumbnailsAtOpen`, `end`, `readsForEnd` and `thumbnailsForEnd`, so whatever prints them further down can stay as it is. A small struct would work too, and structured bindings could unpack it into the same names, but it would then have to be declared first.

The order of evaluation matters here. The present code takes the seconds before it reads `singleReads()` again, and the timing should not include the counter reads. I build the result with `std::tuple{...}` because a braced list is evaluated from left to right, which `std::make_tuple(...)` does not guarantee for its arguments. Both baselines are saved before `t.restart()`, so they stay out of the timing as well. The row counts `knownAtOpen` and `readAtOpen` are still taken between the two steps, since they describe the state after opening and before the jump.

Suppose `singleReads()` is 500 before the opening and 540 after it, and the thumbnail counter goes from 0 to 1. The present lines give `readsAtOpen` 40 and `thumbnailsAtOpen` 1, and `costOf` gives the same. If the jump then takes the reads from 540 to 600 and the counter from 1 to 2, both forms give `readsForEnd` 60 and `thumbnailsForEnd` 1. The results would part only if a thumbnail arrived before `view.show()`: with the counter already at 1 and one more read during the opening, the present lines report 2, while the new ones report 1, which is what the opening itself cost.

The ten `prior()` moves that follow keep their own `movesBefore`, because they only need a thumbnail count and no time or read count. The lambda needs `<tuple>`, so I include it. This is a benchmark whose timings vary between runs, so I would not pin them in a test. The useful check is that the read and thumbnail counts for the same album size agree before and after the change.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -118,25 +119,25 @@
         if (w == lx::names::TForm130) ++thumbnails;
     });
     using lx::dbase::detail::DbfFile;
-    const uint64_t readsBeforeOpen = DbfFile::singleReads();
-    t.restart();
-    view.show();
-    QApplication::processEvents();
-    const double open = seconds(t);
-    const uint64_t readsAtOpen = DbfFile::singleReads() - readsBeforeOpen;
+    // Runs one step on the view until its events are processed, and returns what it cost: the seconds,
+    // the records read one by one and the thumbnails read.
+    const auto costOf = [&](const auto& step) {
+        const uint64_t readsBefore = DbfFile::singleReads();
+        const int thumbnailsBefore = thumbnails;
+        t.restart();
+        step();
+        QApplication::processEvents();
+        return std::tuple{seconds(t), DbfFile::singleReads() - readsBefore, thumbnails - thumbnailsBefore};
+    };
+    const auto [open, readsAtOpen, thumbnailsAtOpen] = costOf([&] { view.show(); });
     auto* model = qobject_cast<lx::DBGridModel*>(view.DBGrid1->model());
     const int knownAtOpen = model ? model->fetchedRows() : -1;
     const int readAtOpen = model ? model->cachedRows() : -1;
-    const int thumbnailsAtOpen = thumbnails;
-    const uint64_t readsBeforeEnd = DbfFile::singleReads();
-    t.restart();
-    view.DBGrid1->setFocus();
-    view.DBGrid1->scrollToBottom();
-    QTest::keyClick(view.DBGrid1, Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
-    const double end = seconds(t);
-    const uint64_t readsForEnd = DbfFile::singleReads() - readsBeforeEnd;
-    const int thumbnailsForEnd = thumbnails - thumbnailsAtOpen;
+    const auto [end, readsForEnd, thumbnailsForEnd] = costOf([&] {
+        view.DBGrid1->setFocus();
+        view.DBGrid1->scrollToBottom();
+        QTest::keyClick(view.DBGrid1, Qt::Key_End, Qt::ControlModifier);
+    });
     const QString atEnd = data.tbl_Foto->fieldByName("FOTOAZ").asString();
     const int movesBefore = thumbnails;
     for (int i = 0; i < 10; ++i) data.tbl_Foto->prior();
